While the news cannot be reached, the home panel only says that there is no connection. It asks again a minute after each failure, but the user is told neither that it will nor when, and cannot hurry it after plugging the cable back in. Please offer a way, under the offline note, to ask again at once, and show there how many seconds remain until the next automatic request, or that a request is under way. A request made by hand that fails should start the full wait again, and one that succeeds should leave no automatic request behind it.

The panel keeps its welcome cover up until the news is in, and when the news address does not answer it shows m_offlineNote on that cover. The next attempt depends entirely on m_retry, a single-shot timer set to kRetryMs, which is 60000 ms. Its timeout is connected to reach, and apart from the first call in start nothing else leads there. The user therefore sees a grey sentence about the network and nothing to act on.

This is awkward because the usual remedy is in the user's own hands: switching the wireless on or plugging in a cable. If that happens 12 seconds after a failure, the panel still waits the other 48 seconds, and the note reads the same throughout. Nothing on the screen says that an automatic attempt is coming at all, so giving up on the panel is a reasonable response.

I want one control that covers both needs: a button below the note that asks at once when clicked, with a caption that counts down to the automatic request. A separate countdown label beside a plain button would say the same thing with two widgets, and the cover is small. Shortening kRetryMs instead would send more requests from every offline installation and would still leave the user waiting without knowing for how long.

The header stays as it is, so the panel gets no new member or slot. A small QPushButton subclass in the anonymous namespace can hold what it needs: a pointer to the retry timer and a QBasicTimer for its own ticks. It declares no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc step of its own. The panel finds the button again by its object name under m_cover. The cast from QPushButton is safe because the constructor gives that name only to this class.

The caption comes from the timer itself, not from a separate counter that could drift away from it. When m_retry is active, I take remainingTime and round it up to whole seconds. With 48000 ms left the caption says 48, and with 47500 ms left it still says 48. Rounding down would show 0 for the whole last second, which looks like a stalled countdown.

Two bounds need care. m_retry keeps the default coarse timer type, so the time left may come out slightly above the interval. With 60400 ms left, plain rounding up would give 61 for a one-minute wait, so I limit the value to the interval and the caption says 60. At the other end, an overdue timer reports 0 ms, and (0 + 999) / 1000 is 0, so I keep the number at 1 or more. The 50 ms interval that the home test sets gives 1 as well.

When the timer is not active while the button shows, a request is under way. The button comes up only after a failed request, and a failure arms the timer again, so the timer is still only once it has fired or once reach has stopped it. The caption then says that the panel is connecting. I therefore need no extra flag for the busy state, and the button does not have to know about m_asking.

Calling reach by hand brings in a case that does not exist today. At present reach runs from the timer only after that timer has fired, so no countdown is left over. A click 12 seconds into the wait leaves 48 seconds on the clock. If that request succeeds, the timer would still fire later and ask again, and a failure of that needless request would clear m_newsReached and put the cover back over a page that has loaded. reach therefore has to stop m_retry as soon as it knows that it will make a request. A request by hand that fails then begins a fresh wait of the full interval, which is also what the countdown should show.

The stop belongs after the m_asking check. If a click comes while a request is pending, reach returns early exactly as it does for a second timer call, and nothing is touched. Several quick clicks therefore lead to one request, and the existing rule of one request at a time covers the new caller without further code.

I considered disabling the button while a request runs. The drawback is that disabling a focused widget in Qt moves the keyboard focus to another control, and this would also happen on every automatic retry. Someone who pressed Space on the button would find the focus somewhere else in the window. As clicks during a request are already harmless, I leave the button enabled and let the caption carry the state.

Visibility follows the note. showState already computes !m_newsReached && !m_asking for m_offlineNote, and the button uses the same value, so the two appear and disappear together. reach does not call showState, so a retry leaves the note standing while it asks. I keep it that way, because hiding both for up to 15 seconds on every attempt would make the cover jump. Instead, reach refreshes only the caption once the request has been made, so a click gets its answer immediately and not at the next tick.

The ticking should cost nothing when nobody can see it. The button starts its tick timer in showEvent and stops it in hideEvent, so it stays idle when the panel is online and also when the button is hidden along with a page around it. showEvent refreshes the caption first, since the old number may be out of date by then. The tick is 500 ms, because a coarse tick of one second could now and then skip a number. timerEvent passes every foreign timer id on to QPushButton, which has timers of its own.

The order of construction matters a little. The button needs the timer, so the timer has to exist before the button is made. I leave m_retry where it is created now, after the cover, and insert the button into the cover's layout afterwards, directly behind m_offlineNote. It must also be in place before whenBrowsersMayStart, because that call may run start at once, and start leads to reach, which looks the button up.

A test should pin down four things. With an address that refuses the connection, the button becomes visible together with the offline note, and its caption contains 60 at the default interval. A click with that long interval leads to a second request without waiting for the timer. If that request fails, the countdown starts again from the full interval; if it succeeds, the button hides and no further request follows. The note's own text and the moments at which showState shows or hides it stay as they are, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * with a 15 second limit; onReached either arms a retry a minute later or loads the local news
  * page. showState lifts the cover only when the page has loaded and the news was reached, and
  * shows the offline note only when the news was not reached and no request is still pending.
+ * The retry button comes and goes with the note: it asks again at once instead of waiting for
+ * the timer, and its caption counts the seconds to the next automatic request.
  */
 #include "app/home/newspanel.h"
 
@@ -18,9 +20,12 @@
 #include "framework/webside.h"
 #include "net/fetch.h"
 
+#include <QBasicTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -29,6 +34,66 @@
 namespace {
 constexpr int kRetryMs = 60000;
 constexpr int kAskTimeoutMs = 15000;
+// Twice a second, so that a late tick does not skip a number of the countdown.
+constexpr int kTickMs = 500;
+constexpr const char *kRetryButtonName = "newsRetry";
+
+// The button below the offline note. Its caption follows the retry timer: the
+// seconds left while it runs, or that a request is under way. It ticks only
+// while it is shown.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(const QTimer *retry)
+        : m_retry(retry)
+    {
+        setObjectName(QString::fromLatin1(kRetryButtonName));
+    }
+
+    void refresh()
+    {
+        // While the button shows, the timer stands still only during a request.
+        if (!m_retry->isActive()) {
+            setText(QStringLiteral("正在连接…"));
+            return;
+        }
+        // A coarse timer may have a little more than its interval left.
+        const int leftMs = qMin(m_retry->remainingTime(), m_retry->interval());
+        const int seconds = qMax(1, (leftMs + 999) / 1000);
+        setText(QStringLiteral("立即重试（%1 秒后自动重试）").arg(seconds));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_tick.start(kTickMs, this);
+        QPushButton::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QPushButton::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QPushButton::timerEvent(event);
+    }
+
+private:
+    const QTimer *m_retry;
+    QBasicTimer m_tick;
+};
+
+// The constructor gives the name to a RetryButton and to nothing else.
+RetryButton *retryButton(const QWidget *cover)
+{
+    return static_cast<RetryButton *>(cover->findChild<QPushButton *>(QString::fromLatin1(kRetryButtonName)));
+}
 } // namespace
 
 NewsPanel::NewsPanel(QWidget *parent)
@@ -38,7 +103,7 @@
     setFixedSize(Size);
 
     // The welcome cover lies over the panel until the news is in; offline it
-    // says so below the welcome.
+    // says so below the welcome, above a button that asks again at once.
     auto *cover = new QFrame(this);
     cover->setObjectName(QStringLiteral("Frame13(83)"));
     cover->setGeometry(QRect(QPoint(0, 0), Size));
@@ -65,6 +130,12 @@
     m_retry->setInterval(kRetryMs);
     connect(m_retry, &QTimer::timeout, this, &NewsPanel::reach);
 
+    // Made after the timer it reads, and placed directly below the offline note.
+    auto *again = new RetryButton(m_retry);
+    coverLayout->insertWidget(coverLayout->indexOf(m_offlineNote) + 1, again, 0, Qt::AlignHCenter);
+    again->hide();
+    connect(again, &QPushButton::clicked, this, &NewsPanel::reach);
+
     // Until start runs there is no browser, so newsBrowser gives null.
     whenBrowsersMayStart(this, [this] { start(); });
 }
@@ -105,14 +176,19 @@
 
 void NewsPanel::reach()
 {
-    // One request at a time: a retry or start while one is pending does nothing.
+    // One request at a time: a retry, a click or start while one is pending does nothing.
     if (m_asking)
         return;
+    // A click comes before the timer has run out; left running, it would ask once more
+    // even after this request has reached the news.
+    m_retry->stop();
     FetchOptions options;
     options.timeoutMs = kAskTimeoutMs;
     m_asking = fetchPage(
         QUrl(Settings::text(keys::NewsPage).trimmed()), this,
         [this](const FetchResult &result) { onReached(result.ok()); }, options);
+    // The note and the button stay up during a retry; the caption tells of the request.
+    retryButton(m_cover)->refresh();
 }
 
 void NewsPanel::onReached(bool reached)
@@ -132,7 +208,11 @@
 {
     // Of the four combinations of the two flags, only loaded and reached hides the cover.
     m_cover->setVisible(!(m_pageLoaded && m_newsReached));
-    m_offlineNote->setVisible(!m_newsReached && !m_asking);
+    const bool offline = !m_newsReached && !m_asking;
+    m_offlineNote->setVisible(offline);
+    RetryButton *again = retryButton(m_cover);
+    again->setVisible(offline);
+    again->refresh();
 }
 
 } // namespace lanqi
